The single-entry settings tests leave several text forms unchecked. No table pins the stored text of unsigned numbers. The number and geometry tables cannot express a missing entry, and the rectangle gets one well-formed text. Writing a fixed-point value is checked with one value, and some failures do not say which table case broke. Please extend these tests to cover missing entries, unsigned numbers, rejected rectangles, more fixed-point texts, and the texts written for booleans and enumeration names. A regression in one kind of entry should then fail in a test that names it. Keep every present check.

The tests for single entries are tables. Each case builds a small config from text, runs one or two reader calls and compares the results. This works well for booleans, fixed-point values and enumerations, because their tables use a null text for an entry that does not exist. The number and geometry tables are built differently, and that difference is where most of the gaps come from.

In NumberTextForms the config text is L"N=" followed by the stored text, and GeometryTextForms does the same with L"G=". Such an expression always produces a line with a key, so the nearest it can come to absence is an empty value. An empty value and a missing entry are different inputs for a reader: the fixed-point table already expects 0 for the first and the untouched 33 for the second. The number and geometry tables therefore need a real way to say that there is no entry.

I want one helper that takes a key and a nullable text and returns either a config with that one entry or a config without entries. The boolean, fixed-point and enumeration loops each spell out this conditional today with their own key. Repeating it in the other loops would work too, but then the rule for null would stand in even more places. With the helper, configWithEntry(L"N", nullptr) gives an empty config, and configWithEntry(L"N", L"") still gives the empty entry.

A second small helper describes the stored text in failure messages. The boolean by-value check and both checks in the enumeration loop currently carry no message, so a failure there shows two values but not the table row. The boolean and fixed-point messages that do exist print the bare text, which is nothing at all for an empty entry. I put quotes around the text, so an empty entry appears as two quotes and a missing one as (missing). The enumeration message also gets the default, because two of its rows have no entry and differ only by default and outcome.

For signed numbers, three rows are worth adding. The table has 2147483648, which is rejected, but not 2147483647, which is the largest value that must still be accepted. A reader with a limit that is one too low would pass the present table. The new row expects 2147483647 itself, and its counterpart expects the smallest int. The third row has no entry and expects the default 5, which the loop can tell from the starting value 0.

Unsigned entries deserve their own table, because their text is surprising. The header says that they are stored as the toolkit's signed integer, so 4000000000 appears in the file as -294967296, which is 4000000000 minus 4294967296. A reader that refused negative text for an unsigned field would lose saved masks. The new test reads -294967296 and expects 4000000000, and reads -1 and expects all 32 bits set.

The same test can check saving almost for free. For each row with a text, the value just read is written into an empty config, and the stored text must equal the one the row started from. ValueUintByValue goes through the same cases in both directions, since it is a separate virtual function and could drift from ValueUint. I do not add malformed unsigned texts here. The header does not spell out their result, and I prefer to pin only what it and the existing expectations support.

In GeometryTextForms, size and point gain an empty text and a missing entry, both of which give the defaults 9,9 and -9,-9. The rectangle is the weak spot. After the loop there is one read of 1,2,3,4 with an empty rectangle as the default, and no rejected text at all. A rectangle is probably parsed as a point followed by a size, so a fault in the second half could leave a mixture of new position and old dimensions.

A separate rectangle table makes that visible. Its default is -1,-2,30,40, and none of these numbers occurs in the texts of the table. For 1,2,3,x the expected result is the full default. If the position were applied on its own, the field would hold 1,2 with 30,40, and the comparison would fail. The field starts as 5,6,7,8, so a reader that skips the field is caught as well. The existing check of 1,2,3,4 becomes the first row, so nothing is lost.

The fixed-point rows follow the contract in the header. Digits beyond the second place are dropped, so 1.059 has to give a raw value of 105, where rounding would give 106. The present rows contain no text with more than two decimals, so they cannot tell these behaviours apart. I also add 1.5 for 150 and 0.07 for 7, which catch a mistake in the weight of the first decimal. A signed text, -1.05, is refused and leaves the field at 33, just as 1.x does.

Writing a fixed-point value is checked for raw 150 only, which becomes 1.50. That case shows that a trailing zero is kept, but not that a leading zero in the fraction is kept. A writer without padding would turn 105 into 1.5, and raw 150 would not reveal it. The new table writes 150, 105, 7, 200 and 0, and expects 1.50, 1.05, 0.07, 2.00 and 0.00. Each text is then read back and must give the same raw value.

For booleans, the loop so far only reads. I add a short loop that saves both true and false and expects enabled and disabled, with the reference form and the by-value form under separate keys. The default is always the opposite of the saved value. A writer that stored or returned the default by mistake would therefore fail for both values. Where a new writer check is made for the other kinds, I likewise choose a default that differs from the value, so the expectation does not depend on how a value equal to its default is treated.

Enumerations gain rows for reading Slow and Normal with a legal default that is a different index, and neither row expects a console line. A new test then saves each legal index and expects its name, an unchanged field and an empty console. It walks speedNames up to the null entry, so a name added to the list later is covered without further work. The present warning texts and colours are still compared exactly as before.

None of this needs a new include or a change to the settings code, since every call used is already declared in the headers the tests include. In each loop the config is declared before its reader or writer. This order matters because the settings object flushes the config when it is destroyed, so the config has to outlive it. The new loops keep that order, and the config for saving in the unsigned test is likewise declared before its writer.

@@ -128,6 +128,19 @@
     return std::make_unique<wxFileConfig>(stream);
 }
 
+// A config whose only entry is key, or one without entries when stored is null. An empty text is
+// not the same as null: it gives an entry that exists and has no value.
+std::unique_ptr<wxFileConfig> configWithEntry(const wxString& key, const wchar_t* stored)
+{
+    return configFromText(stored ? key + L"=" + wxString(stored) : wxString());
+}
+
+// Names the case of a table in a failure message. The quotes make an empty text visible.
+wxString describeStored(const wchar_t* stored)
+{
+    return stored ? L"'" + wxString(stored) + L"'" : wxString(L"(missing)");
+}
+
 // A config object read from a stream, counting the flushes that a settings pass asks for.
 class CountingConfig : public wxFileConfig
 {
@@ -355,15 +368,30 @@
         {L"0", true, false},       {nullptr, true, true}, {nullptr, false, false},
     };
     for (const BoolCase& c : cases) {
-        auto config = configFromText(c.stored ? L"Flag=" + wxString(c.stored) : wxString());
+        auto config = configWithEntry(L"Flag", c.stored);
         IniSettingsReader reader(*config);
         // Starts as the opposite of the expected value, so a reader that leaves the field
         // untouched fails. The by-value call below is given the opposite value for the same
         // reason.
         bool value = !c.expected;
         reader.ValueBool(L"Flag", value, c.defval);
-        EXPECT_EQ(value, c.expected) << (c.stored ? wxString(c.stored) : wxString(L"(missing)"));
-        EXPECT_EQ(reader.ValueBoolByValue(L"Flag", !c.expected, c.defval), c.expected);
+        EXPECT_EQ(value, c.expected) << describeStored(c.stored);
+        EXPECT_EQ(reader.ValueBoolByValue(L"Flag", !c.expected, c.defval), c.expected)
+            << describeStored(c.stored) << ", by value";
+    }
+
+    // The default is the opposite of the saved value, so a writer that stores or returns the
+    // default by mistake fails.
+    for (const bool saved : {true, false}) {
+        const wxString text = saved ? L"enabled" : L"disabled";
+        auto config = configFromText(wxString());
+        IniSettingsWriter writer(*config);
+        bool field = saved;
+        writer.ValueBool(L"Flag", field, !saved);
+        EXPECT_EQ(field, saved) << text;
+        EXPECT_EQ(config->Read(L"Flag", wxString()), text);
+        EXPECT_EQ(writer.ValueBoolByValue(L"FlagByValue", saved, !saved), saved) << text;
+        EXPECT_EQ(config->Read(L"FlagByValue", wxString()), text);
     }
 }
 
@@ -378,11 +406,14 @@
         {L"-7", -7, "signed"},
         {L"12abc", 5, "trailing junk"},
         {L"0x10", 5, "decimal only"},
+        {L"2147483647", 2147483647, "largest int"},
+        {L"-2147483648", -2147483647 - 1, "smallest int"},
         {L"2147483648", 5, "beyond 32 bits"},
         {L"", 5, "empty"},
+        {nullptr, 5, "no entry"},
     };
     for (const NumberCase& c : cases) {
-        auto config = configFromText(L"N=" + wxString(c.stored));
+        auto config = configWithEntry(L"N", c.stored);
         IniSettingsReader reader(*config);
         int value = 0;
         // The default 5 differs from the starting value 0, so a result of 5 shows that a rejected
@@ -390,6 +421,37 @@
         // int can hold.
         reader.ValueInt(L"N", value, 5);
         EXPECT_EQ(value, c.expected) << c.why;
+    }
+}
+
+TEST_F(IniSettingsTest, UnsignedTextForms)
+{
+    // The stored integer is signed, so a value above 2147483647 has a negative text.
+    struct UnsignedCase {
+        const wchar_t* stored; // null: no entry
+        u32 expected;
+    } cases[] = {
+        {L"42", 42u},
+        {L"-294967296", 4000000000u},
+        {L"-1", 0xffffffffu},
+        {nullptr, 5u},
+    };
+    for (const UnsignedCase& c : cases) {
+        auto config = configWithEntry(L"N", c.stored);
+        IniSettingsReader reader(*config);
+        u32 value = 0;
+        reader.ValueUint(L"N", value, 5);
+        EXPECT_EQ(value, c.expected) << describeStored(c.stored);
+        EXPECT_EQ(reader.ValueUintByValue(L"N", 0, 5), c.expected) << describeStored(c.stored);
+        if (!c.stored) continue;
+
+        // Saving the value gives the text it was read from, in both forms.
+        auto saved = configFromText(wxString());
+        IniSettingsWriter writer(*saved);
+        writer.ValueUint(L"N", value, 5);
+        EXPECT_EQ(saved->Read(L"N", wxString()), wxString(c.stored));
+        EXPECT_EQ(writer.ValueUintByValue(L"ByValue", c.expected, 5), c.expected);
+        EXPECT_EQ(saved->Read(L"ByValue", wxString()), wxString(c.stored));
     }
 }
 
@@ -403,9 +465,11 @@
         {L"640,480", wxSize(640, 480), wxPoint(640, 480)}, {L"640", wxSize(9, 9), wxPoint(-9, -9)},
         {L"640,x", wxSize(9, 9), wxPoint(-9, -9)},         {L"x,480", wxSize(9, 9), wxPoint(-9, -9)},
         {L"640,,480", wxSize(9, 9), wxPoint(-9, -9)},
+        {L"", wxSize(9, 9), wxPoint(-9, -9)},
+        {nullptr, wxSize(9, 9), wxPoint(-9, -9)}, // no entry
     };
     for (const GeometryCase& c : cases) {
-        auto config = configFromText(L"G=" + wxString(c.stored));
+        auto config = configWithEntry(L"G", c.stored);
         IniSettingsReader reader(*config);
         wxSize size;
         wxPoint point;
@@ -413,14 +477,35 @@
         // the whole entry: "640,x" gives 9,9 and not 640,9.
         reader.ValueSize(L"G", size, wxSize(9, 9));
         reader.ValuePoint(L"G", point, wxPoint(-9, -9));
-        EXPECT_EQ(size, c.size) << wxString(c.stored);
-        EXPECT_EQ(point, c.point) << wxString(c.stored);
-    }
-    auto config = configFromText(L"R=1,2,3,4");
-    IniSettingsReader reader(*config);
-    wxRect rect;
-    reader.ValueRect(L"R", rect, wxRect());
-    EXPECT_EQ(rect, wxRect(1, 2, 3, 4)) << "x, y, width, height";
+        EXPECT_EQ(size, c.size) << describeStored(c.stored);
+        EXPECT_EQ(point, c.point) << describeStored(c.stored);
+    }
+}
+
+TEST_F(IniSettingsTest, RectangleTextForms)
+{
+    // None of these numbers occurs in the texts below, so a text that is applied only in part
+    // shows in the result.
+    const wxRect fallback(-1, -2, 30, 40);
+    struct RectCase {
+        const wchar_t* stored; // null: no entry
+        wxRect expected;
+    } cases[] = {
+        {L"1,2,3,4", wxRect(1, 2, 3, 4)}, // x, y, width, height
+        {L"-3,4,5,6", wxRect(-3, 4, 5, 6)},
+        {L"1,2,3", fallback},
+        {L"1,2,3,x", fallback}, // the good position is not kept on its own
+        {L"x,2,3,4", fallback},
+        {L"1,,3,4", fallback},
+        {nullptr, fallback},
+    };
+    for (const RectCase& c : cases) {
+        auto config = configWithEntry(L"R", c.stored);
+        IniSettingsReader reader(*config);
+        wxRect rect(5, 6, 7, 8);
+        reader.ValueRect(L"R", rect, fallback);
+        EXPECT_EQ(rect, c.expected) << describeStored(c.stored);
+    }
 }
 
 TEST_F(IniSettingsTest, FixedPointEntries)
@@ -428,20 +513,42 @@
     struct FixedCase {
         const wchar_t* stored; // null: no entry
         s32 expected;
-    } cases[] = {{L"1.05", 105}, {L"2", 200}, {L"1.x", 33}, {L"", 0}, {nullptr, 33}};
+    } cases[] = {
+        {L"1.05", 105},
+        {L"2", 200},
+        {L"1.5", 150}, // a single decimal counts tenths
+        {L"0.07", 7},
+        {L"1.059", 105}, // dropped, not rounded
+        {L"1.x", 33},
+        {L"-1.05", 33}, // signs are refused
+        {L"", 0},
+        {nullptr, 33},
+    };
     for (const FixedCase& c : cases) {
-        auto config = configFromText(c.stored ? L"F=" + wxString(c.stored) : wxString());
+        auto config = configWithEntry(L"F", c.stored);
         IniSettingsReader reader(*config);
         Fixed100 value = Fixed100::FromRaw(33);
         reader.ValueFixed(L"F", value, Fixed100::FromRaw(500));
-        EXPECT_EQ(value.Raw, c.expected) << (c.stored ? wxString(c.stored) : wxString(L"(missing)"));
-    }
-    auto config = configFromText(wxString());
-    IniSettingsWriter writer(*config);
-    Fixed100 value = Fixed100::FromRaw(150);
+        EXPECT_EQ(value.Raw, c.expected) << describeStored(c.stored);
+    }
+
     // Raw 150 is 1.5 but is written with both decimals, matching the scale of 100.
-    writer.ValueFixed(L"F", value, Fixed100());
-    EXPECT_EQ(config->Read(L"F", wxString()), L"1.50");
+    struct FixedText {
+        s32 raw;
+        const wchar_t* text;
+    } texts[] = {{150, L"1.50"}, {105, L"1.05"}, {7, L"0.07"}, {200, L"2.00"}, {0, L"0.00"}};
+    for (const FixedText& t : texts) {
+        auto config = configFromText(wxString());
+        IniSettingsWriter writer(*config);
+        Fixed100 value = Fixed100::FromRaw(t.raw);
+        writer.ValueFixed(L"F", value, Fixed100::FromRaw(500));
+        EXPECT_EQ(config->Read(L"F", wxString()), wxString(t.text));
+
+        IniSettingsReader reader(*config);
+        Fixed100 loaded = Fixed100::FromRaw(33);
+        reader.ValueFixed(L"F", loaded, Fixed100::FromRaw(500));
+        EXPECT_EQ(loaded.Raw, t.raw) << wxString(t.text);
+    }
 }
 
 TEST_F(IniSettingsTest, EnumByName)
@@ -453,6 +560,8 @@
         std::vector<std::pair<std::wstring, int>> lines;
     } cases[] = {
         {L"Fast", 1, 2, {}},
+        {L"Normal", 0, 1, {}},
+        {L"Slow", 2, 0, {}},
         {nullptr, 0, 0, {}},
         {L"fast",
          1,
@@ -471,14 +580,29 @@
          {{L"(LoadSettings) Default enumeration index is out of bounds. Truncating.", Color_StrongRed}}},
     };
     for (const EnumCase& c : cases) {
-        auto config = configFromText(c.stored ? L"Speed=" + wxString(c.stored) : wxString());
+        auto config = configWithEntry(L"Speed", c.stored);
         IniSettingsReader reader(*config);
         // 7 is no legal index, so it cannot be confused with an expected result.
         int index = 7;
         reader.ValueEnum(L"Speed", index, speedNames, c.defval);
-        EXPECT_EQ(index, c.expected);
-        EXPECT_EQ(takeColoredLines(), c.lines);
-    }
+        EXPECT_EQ(index, c.expected) << describeStored(c.stored) << ", default " << c.defval;
+        EXPECT_EQ(takeColoredLines(), c.lines) << describeStored(c.stored) << ", default " << c.defval;
+    }
+}
+
+TEST_F(IniSettingsTest, LegalEnumIndexesAreSavedByName)
+{
+    // Runs up to the null entry, so a name added to the list is covered as well.
+    for (int i = 0; speedNames[i]; ++i) {
+        auto config = configFromText(wxString());
+        IniSettingsWriter writer(*config);
+        int index = i;
+        // The default is always another legal index, so saving it by mistake gives a wrong name.
+        writer.ValueEnum(L"Speed", index, speedNames, i == 0 ? 1 : 0);
+        EXPECT_EQ(index, i) << "the field is not changed";
+        EXPECT_EQ(config->Read(L"Speed", wxString()), wxString(speedNames[i]));
+    }
+    EXPECT_TRUE(takeColoredLines().empty());
 }
 
 TEST_F(IniSettingsTest, SavingAnIllegalEnumIndexSavesTheDefault)
